In the durable writer, the rules for who hears a write's outcome are spread over several functions. The callback, the repeated owner and its ticket are declared separately for queued jobs and for due reports. The steps that tell them are spelled out once for reporting, and again in two hand-built wrappers for a write that takes another's place. A change to these rules has to be repeated in each spot, and a missed one would lose or double a report. Please bring this together in one place, keeping the order of calls, the dropped-write notice and the allocation-free repeated path as they are.

The same three values travel together through this code: `onOutcome`, `repeated` and `ticket`. `Job` declares them, and `DueReport` declares them again with the same types. `Run` then copies them field by field from the job into the report. Together they answer one question, namely who has to hear how a write ended, but no type says so. The reader has to work it out from the places that use them.

The act of telling is also written more than once. `Report` calls `onOutcome` if there is one, and then calls `Finished` on `repeated` if there is one. `Enqueue` builds two lambdas for a write that takes the place of a queued one. The first calls an earlier callback and then a later one. The second calls `Finished` on the replaced owner and then a later callback if it exists. Each lambda has its own handling of a missing callback, so the emptiness rules appear in three shapes.

The cause is that replacement is expressed in terms of loose `Job` fields inside the queue logic. `Enqueue` has a clear task of its own: give the job a sequence number, append it or swap it with the last one, and count the replacement. The merging of listeners takes up more lines than all of that, and it hides the swap at the end.

I want a small `Listener` struct nested in `Job` that holds the three values and owns the three operations on them. `Any` says whether somebody wants to hear, `Tell` passes on an outcome, and `AnswerFor` takes on what a replaced listener was owed. `Job` and `DueReport` then each hold one `Listener`, and `Run` moves it from one to the other as a whole. `Enqueue` shrinks to a single `AnswerFor` call between finding the last job and swapping it.

The struct goes inside `Job` for a practical reason. The class definition is in a header that declares only `State` and `Job` as private nested types, so a third sibling type would need a change there. `Job` is defined before `State`, so `State::DueReport` can use `Job::Listener` directly. A free struct in an anonymous namespace would also compile, but it would have to qualify `OnOutcome` and `RepeatedWrite`, and it would sit further from the job it describes.

The tempting simplification is to make `AnswerFor` a lambda that calls `Tell` on the replaced listener and then the newer callback. I decide against it because it changes the order of calls. Suppose the queued job has both a callback E and an owner R with ticket 3, and a write with callback L and no owner replaces it. Today the second wrapper goes around the first, so the order is `Finished(3, error)` on R, then E, then L. Calling `Tell` on the replaced listener would give E, then R, then L. It would also call `Finished` for an older ticket when both jobs belong to the same owner, which the present condition prevents.

So `AnswerFor` keeps the two steps and shares only their mechanics. A static helper, `InTurn`, joins two callbacks and returns the other one when either is empty. The first step joins the replaced callback with the newer one. The second step runs only when the replaced job has an owner that differs from the newer job's owner, and it puts that owner's `Finished` call in front. For the example above the result is again R with ticket 3, then E, then L. If the write fails with "disk full", all three receive that same text, as they do now.

The common case for a repeated write is simpler. Ticket 1 of an owner is the last queued job, and ticket 2 of the same owner arrives. Today both callbacks are empty, so neither lambda is built, and the owner later hears `Finished` for ticket 2 only. With the new code `InTurn` gets two empty callbacks and returns an empty one, and the owner comparison stops `AnswerFor` there. No callable is created on that path. This matters because the header promises that handing over a repeated write allocates nothing once the queue has grown.

The notice to a replaced owner needs care. After the lock is released, `Queue` calls `Dropped` with the ticket of the job that `Enqueue` returns. `AnswerFor` may therefore move the callback out of the replaced listener, but it has to copy the owner and leave both owner and ticket in place. In the example with tickets 1 and 2, `Dropped(1)` must still arrive on the submitting thread. I want a comment on `AnswerFor` that says so, because moving the owner out would look like a harmless improvement.

The lifetime rule in `Run` also has to survive. The report is taken from the job first, and then the job is reset before it counts as finished, because what it holds may signal its own end when destroyed. Moving the whole `Listener` into the report keeps that sequence: the write callable still goes with the job, and the callback and owner still live on in the report. A report is still queued only if there is a callback or an owner, which is exactly what `Any` returns.

There is one small cost. When a replaced owner has to be joined with a callback that already exists, today's code makes a single lambda that holds both. With `InTurn`, the owner's call becomes a callback of its own and the join is a second one, so there is probably one more allocation. That happens only when different submitters write the same target back to back. I accept it there in exchange for one joining rule.

No caller should notice anything, since the public functions keep their signatures and the outcomes keep their order. The existing tests already count written and replaced jobs and mix a repeated store with `SubmitWithOutcome`, so they should cover most of this. The case most worth pinning down is the three-step one: hold the writer with a gate, queue a callback, then an owner's ticket, then another callback, all for one target. The test should expect the owner first, then the two callbacks in the order of submission, each told once, and one `Dropped` call for the owner's ticket.

@@ -11,21 +11,51 @@
 namespace eng {
 
 struct DurableWriter::Job {
-    std::string target;  // empty for a repeated write, whose owner names it
-    Write write;
-    OnOutcome onOutcome;
-    std::shared_ptr<RepeatedWrite> repeated;
-    uint64_t ticket = 0;
-    uint64_t sequence = 0;
-
-    const std::string& Name() const { return repeated ? repeated->Target() : target; }
-};
-
-struct DurableWriter::State {
-    struct DueReport {
+    // Who hears how the write ended: a callback, the owner of a repeated write, both, or nobody.
+    struct Listener {
         OnOutcome onOutcome;
         std::shared_ptr<RepeatedWrite> repeated;
         uint64_t ticket = 0;
+
+        bool Any() const { return onOutcome || repeated; }
+        void Tell(const std::optional<std::string>& error) const {
+            if (onOutcome) onOutcome(error);
+            if (repeated) repeated->Finished(ticket, error);
+        }
+        // Takes on what `replaced` was owed, ahead of this listener's own callback: its owner first, then its
+        // callback. A repeated owner's newer ticket answers for its own older ones. `replaced` keeps its owner and
+        // ticket, as that owner is still to be told that the write was dropped.
+        void AnswerFor(Listener& replaced) {
+            onOutcome = InTurn(std::move(replaced.onOutcome), std::move(onOutcome));
+            if (!replaced.repeated || replaced.repeated == repeated) return;
+            OnOutcome tellOwner = [owner = replaced.repeated,
+                                   oldTicket = replaced.ticket](const std::optional<std::string>& error) {
+                owner->Finished(oldTicket, error);
+            };
+            onOutcome = InTurn(std::move(tellOwner), std::move(onOutcome));
+        }
+        // One callback that calls `first`, then `second`; when either is empty, just the other.
+        static OnOutcome InTurn(OnOutcome first, OnOutcome second) {
+            if (!first) return second;
+            if (!second) return first;
+            return [first = std::move(first), second = std::move(second)](const std::optional<std::string>& error) {
+                first(error);
+                second(error);
+            };
+        }
+    };
+
+    std::string target;  // empty for a repeated write, whose owner names it
+    Write write;
+    Listener listener;
+    uint64_t sequence = 0;
+
+    const std::string& Name() const { return listener.repeated ? listener.repeated->Target() : target; }
+};
+
+struct DurableWriter::State {
+    struct DueReport {
+        Job::Listener listener;
         std::optional<std::string> error;
     };
 
@@ -63,26 +93,8 @@
         }
         Job& last = queue.back();
         // The newer write carries the replaced one's state too, so the replaced listener hears its outcome: every
-        // submit is told once, whatever the writer thread's timing was. A repeated owner's newer ticket answers for
-        // its own older ones.
-        if (OnOutcome earlier = std::move(last.onOutcome)) {
-            if (!job.onOutcome) {
-                job.onOutcome = std::move(earlier);
-            } else {
-                job.onOutcome = [earlier = std::move(earlier),
-                                 later = std::move(job.onOutcome)](const std::optional<std::string>& error) {
-                    earlier(error);
-                    later(error);
-                };
-            }
-        }
-        if (last.repeated && last.repeated != job.repeated) {
-            job.onOutcome = [earlier = last.repeated, ticket = last.ticket,
-                             later = std::move(job.onOutcome)](const std::optional<std::string>& error) {
-                earlier->Finished(ticket, error);
-                if (later) later(error);
-            };
-        }
+        // submit is told once, whatever the writer thread's timing was.
+        job.listener.AnswerFor(last.listener);
         ++counts.replaced;
         return std::exchange(last, std::move(job));
     }
@@ -115,14 +127,14 @@
     Job job;
     job.target = std::move(target);
     job.write = std::move(write);
-    job.onOutcome = std::move(onOutcome);
+    job.listener.onOutcome = std::move(onOutcome);
     Queue(std::move(job));
 }
 
 void DurableWriter::Submit(const std::shared_ptr<RepeatedWrite>& owner, uint64_t ticket) {
     Job job;
-    job.repeated = owner;
-    job.ticket = ticket;
+    job.listener.repeated = owner;
+    job.listener.ticket = ticket;
     Queue(std::move(job));
 }
 
@@ -138,7 +150,7 @@
         }
     }
     s.work.notify_one();
-    if (replaced.repeated) replaced.repeated->Dropped(replaced.ticket);
+    if (replaced.listener.repeated) replaced.listener.repeated->Dropped(replaced.listener.ticket);
 }
 
 void DurableWriter::Run(const std::shared_ptr<State>& state) {
@@ -154,14 +166,14 @@
 
         std::optional<std::string> error;
         try {
-            error = job.repeated ? job.repeated->Write(job.ticket) : job.write();
+            error = job.listener.repeated ? job.listener.repeated->Write(job.listener.ticket) : job.write();
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
             error = "unknown error";
         }
         const uint64_t sequence = job.sequence;
-        State::DueReport report{std::move(job.onOutcome), std::move(job.repeated), job.ticket, std::nullopt};
+        State::DueReport report{std::move(job.listener), std::nullopt};
         // The job goes before it counts as finished: what it holds may signal its own end when destroyed.
         job = {};
 
@@ -171,7 +183,7 @@
         ++s.counts.written;
         bool post = false;
         if (error) s.failedSinceFlush = true;
-        if (report.onOutcome || report.repeated) {
+        if (report.listener.Any()) {
             post = s.dueReports.empty() && s.reports;  // one posted report runs every report due by then
             report.error = std::move(error);
             s.dueReports.push_back(std::move(report));
@@ -191,10 +203,7 @@
         std::lock_guard lock(s.mutex);
         due.swap(s.dueReports);
     }
-    for (State::DueReport& report : due) {
-        if (report.onOutcome) report.onOutcome(report.error);
-        if (report.repeated) report.repeated->Finished(report.ticket, report.error);
-    }
+    for (const State::DueReport& report : due) report.listener.Tell(report.error);
 }
 
 bool DurableWriter::Flush() {
